The replay takes its script, its draw interval and its pictures from three environment variables, but the tests cover little of that. The picture test reads just one combination of intervals, and it sets and unsets the variables by hand, which also wipes whatever the developer's shell had exported. Please cover the other cases: no script asked for, a script named by a relative or an absolute path, each interval with and without the other, and what is drawn and pictured after the quit. Tests must neither see nor lose replay variables from outside, or results depend on the shell.

The replay is configured from outside through three variables: the script, the draw interval and the pictures. `Replay::fromEnvironment` turns them into a `Replay`, or into a null pointer with or without an error. A person running the game uses this entry point, so its rules deserve tests of their own. Today the picture test reaches it with one working setup, and the start-up test reaches it through `runGame` with scripts that must be refused.

The working setup in the picture test is a draw interval of 5 together with `out/shots:4`. That is a good combination, because steps 4 and 8 are drawn for the picture and step 5 for the interval. It says nothing about either variable alone, though. If an unset draw interval stopped meaning that every step is drawn, or if pictures were taken without being asked for, this test would still pass.

The second weakness is how the variables are handled. The picture test calls `::setenv` three times at the top and `::unsetenv` three times further down, and a comment explains that the `ASSERT_TRUE` has to come after them so that a failure does not leave them set. That ordering rule is easy to break, and each new test of the settings would have to repeat it.

Unsetting by hand also loses information. Suppose the shell exports `NIMBRELS_REPLAY_DRAW_EVERY` as 30. Under the present lines the picture test overwrites it with 5 and then unsets it, so any later test in the same process finds no value at all. With a guard that remembers the old value, the variable is 30 again when the picture test ends.

The start-up fixture has the opposite problem. Its `TearDown()` unsets the script variable and touches neither of the other two. If the shell exports `NIMBRELS_REPLAY_SHOTS` as `out`, a value that the picture test itself lists as wrong, that value is still in place when `runGame` reads the settings. Whether it changes the message depends on the order in which the settings are checked, which I have not confirmed, but the test should not hang on it.

So I start with a small scope guard, `ScopedVariable`. Its constructor stores the current value, if there is one, and unsets the variable. Its destructor puts the stored value back, or unsets the variable when there was none. I keep the old value in a `std::optional<std::string>`, because a variable that is set but empty is different from one that is not set, and restoring has to respect that. The value must also be copied, since the pointer from `std::getenv` need not survive a later `::setenv`.

`ReplaySettings` then groups one guard for each of the three variables. A test or fixture that owns one starts with all three unset and sets what it needs. I prefer this to more `::unsetenv` calls in the `TearDown()` functions, because those could clear values but not restore them, and they would not protect a test from what the shell had set before it began.

In the picture test the guard replaces the hand-written calls, and the comment about checking after the unset goes, since its reason no longer holds. The variables now stay set until the end of the test instead of being cleared right after `fromEnvironment` returns. That should be harmless, because the replay keeps its intervals in its own members and the later steps work on that object. The checks in that test stay as they are.

For the new cases I add a fixture, `ReplayEnvironment`, derived from `ReplayRun`, so the input system, the menus and the cursor are reset as before. It adds a temporary folder and the settings. Its helper `playSteps` opens the main menu on an empty stack, runs a number of active steps, and records which of them want a frame and which want a picture. Comparing two lists of step numbers is easier to read in a failure than a row of booleans.

The first case is a replay that nobody asked for. The contract of `fromEnvironment` is a null pointer with an empty error when the script variable is unset or empty. That empty error is what separates an ordinary game from a refused one, so the test checks both forms and looks at the error as well as the pointer.

The second case is the path. The script may be named from the game folder or absolutely, so the test writes one script and reads it both ways. It does not stop at a non-null pointer: after steps 0 and 1 the W key must be down and no quit requested, and step 2 must request the quit and release the key. This shows that the script's commands arrived, and not just that some file was opened.

The third case is a table over the two intervals, with nine steps from 0 to 8. With neither variable set, all nine steps are drawn and none is pictured. With a draw interval of 3 alone, steps 0, 3 and 6 are drawn. With `out:4` alone, all nine are drawn, and 0, 4 and 8 want a picture. With both, the drawn steps are 0, 3, 4, 6 and 8, which is the union. Each row owns its own `ReplaySettings`, so a value from one row cannot carry over into the next.

The fourth case is the end of the script. `wantsFrame` answers true once the replay has finished, and `wantsShot` answers false from then on. With a quit at step 3, a draw interval of 100 and `out:2`, seven passes should draw 0, 2, 3, 4, 5 and 6 and picture only 0 and 2. The interval of 100 is deliberate: passes 3 to 6 can then be drawn only because the script is over, and passes 4 and 6 would be due for a picture if the quit did not stop them.

I leave out malformed draw intervals, because neither the interface nor the existing checks say what happens to them, and a test should not invent that rule. I also include `<memory>`, `<optional>`, `<string>` and `<vector>` directly, since `std::optional` is new here and the other three are used by name in these tests. No program code has to change, because the expectations follow from the documented contract and from the conditions in `wantsFrame` and `wantsShot`.

@@ -1,6 +1,7 @@
 // The replay mode's input script (its lines, its errors), the replay's
 // feed of keys and look counted from the main menu's opening, its quit and
-// its loop, its pictures of the run, and a bad script stopping the real start-up before anything runs.
+// its loop, its pictures of the run, its settings in the environment, and a bad script stopping
+// the real start-up before anything runs.
 
 #include "app/Replay.h"
 #include "app/ReplayScript.h"
@@ -22,12 +23,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 namespace vk = platform::vk;
 using Kind = ReplayCommand::Kind;
+
+// An environment variable that is unset when the scope begins and has its old value back when the
+// scope ends, however the test leaves it. A setting then cannot reach a later test, and one of the
+// shell that started the tests cannot reach this one.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            previous_ = value;
+        ::unsetenv(name);
+    }
+    ~ScopedVariable()
+    {
+        if (previous_)
+            set(*previous_);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_; // none: the variable was not set
+};
+
+// The replay's three variables, all unset until a test sets them.
+struct ReplaySettings {
+    ScopedVariable script{Replay::kScriptVariable};
+    ScopedVariable drawEvery{Replay::kDrawEveryVariable};
+    ScopedVariable shots{Replay::kShotsVariable};
+};
 
 TEST(ReplayScript, ReadsKeysLooksAndQuitSkippingCommentsAndBlankLines)
 {
@@ -170,6 +210,34 @@
     QuitRecorder game_;
 };
 
+// A replay made from the environment's settings, in a folder of its own.
+class ReplayEnvironment : public ReplayRun {
+protected:
+    // The passes, counted from the main menu's opening, that want a frame and a picture.
+    struct Steps {
+        std::vector<uint32_t> drawn;
+        std::vector<uint32_t> pictured;
+    };
+    // Opens the main menu and runs `count` active steps. No picture is saved.
+    static Steps playSteps(Replay& replay, uint32_t count)
+    {
+        MenuManager::getInstance().clear();
+        MenuManager::getInstance().pushMenu(kMainMenuId);
+        Steps steps;
+        for (uint32_t i = 0; i < count; ++i) {
+            replay.beforeStep(true);
+            if (replay.wantsFrame())
+                steps.drawn.push_back(i);
+            if (replay.wantsShot())
+                steps.pictured.push_back(i);
+        }
+        return steps;
+    }
+
+    testsupport::TempFolder folder_{"nimbrels_replay_env", true};
+    ReplaySettings settings_;
+};
+
 TEST_F(ReplayRun, StepsCountFromTheMainMenusOpeningAndKeysGoThroughTheFeed)
 {
     // Both commands of step 2 are due in the same call. Space is not released by the script, which
@@ -256,9 +324,10 @@
 {
     testsupport::TempFolder folder{"nimbrels_replay_shots", true};
     testsupport::writeText("run.txt", "20 quit\n");
-    ::setenv(Replay::kScriptVariable, "run.txt", 1);
-    ::setenv(Replay::kDrawEveryVariable, "5", 1);
-    ::setenv(Replay::kShotsVariable, "out:0", 1);
+    ReplaySettings settings;
+    settings.script.set("run.txt");
+    settings.drawEvery.set("5");
+    settings.shots.set("out:0");
     std::string error;
     // A bad setting gives a null replay and fills in the error, which names the variable and
     // quotes the value.
@@ -267,17 +336,12 @@
     // These lack the colon, the number or the folder, have text after the number, or have a
     // negative number.
     for (const char* wrong : {"out", "out:", ":4", "out:4x", "out:-4"}) {
-        ::setenv(Replay::kShotsVariable, wrong, 1);
+        settings.shots.set(wrong);
         EXPECT_FALSE(Replay::fromEnvironment(error)) << wrong;
         EXPECT_NE(error.find(wrong), std::string::npos) << error;
     }
-    ::setenv(Replay::kShotsVariable, "out/shots:4", 1); // made when missing
+    settings.shots.set("out/shots:4"); // made when missing
     std::unique_ptr<Replay> replay = Replay::fromEnvironment(error);
-    ::unsetenv(Replay::kScriptVariable);
-    ::unsetenv(Replay::kDrawEveryVariable);
-    ::unsetenv(Replay::kShotsVariable);
-    // Checked after the variables are unset: a failed ASSERT leaves the test at once, and they
-    // would otherwise stay set for later tests in the process.
     ASSERT_TRUE(replay) << error;
     replay->beforeStep(true);
     EXPECT_FALSE(replay->wantsShot()); // the loading screen is not pictured
@@ -327,6 +391,70 @@
         EXPECT_EQ(uint8_t(bytes[first + 3]), 0xFFu);
     }
     EXPECT_FALSE(fs::exists("out/shots/step000001.tga"));
+}
+
+TEST_F(ReplayEnvironment, NoScriptGivesNoReplayAndNoError)
+{
+    // The empty error tells an ordinary game from a replay that was refused.
+    std::string error;
+    EXPECT_FALSE(Replay::fromEnvironment(error));
+    EXPECT_TRUE(error.empty()) << error;
+    // A variable that is set but empty asks for nothing either.
+    const std::string blank;
+    settings_.script.set(blank);
+    EXPECT_FALSE(Replay::fromEnvironment(error));
+    EXPECT_TRUE(error.empty()) << error;
+}
+
+TEST_F(ReplayEnvironment, TheScriptIsReadByARelativeAndByAnAbsolutePath)
+{
+    testsupport::writeText("run.txt", "0 w down\n2 quit\n");
+    for (const std::string& path : {std::string("run.txt"), (folder_.path() / "run.txt").string()}) {
+        settings_.script.set(path);
+        std::string error;
+        std::unique_ptr<Replay> replay = Replay::fromEnvironment(error);
+        ASSERT_TRUE(replay) << path << ": " << error;
+        game_.quit = false;
+        replay->setGame(&game_);
+        playSteps(*replay, 2); // steps 0 and 1
+        EXPECT_TRUE(down(vk::letter('W'))) << path;
+        EXPECT_FALSE(game_.quit) << path;
+        replay->beforeStep(true); // step 2
+        EXPECT_FALSE(down(vk::letter('W'))) << path;
+        EXPECT_TRUE(game_.quit) << path;
+    }
+}
+
+TEST_F(ReplayEnvironment, TheIntervalsOfFramesAndPicturesWorkAloneAndTogether)
+{
+    testsupport::writeText("run.txt", "20 quit\n");
+    const struct {
+        const char* drawEvery; // null: unset
+        const char* shots;     // null: unset
+        std::vector<uint32_t> drawn;
+        std::vector<uint32_t> pictured;
+    } cases[] = {
+        {nullptr, nullptr, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {}},
+        {"3", nullptr, {0, 3, 6}, {}},
+        {nullptr, "out:4", {0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 4, 8}},
+        {"3", "out:4", {0, 3, 4, 6, 8}, {0, 4, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        // Made anew for each row, so a row's values do not carry over into the next.
+        ReplaySettings settings;
+        settings.script.set("run.txt");
+        if (c.drawEvery)
+            settings.drawEvery.set(c.drawEvery);
+        if (c.shots)
+            settings.shots.set(c.shots);
+        std::string error;
+        std::unique_ptr<Replay> replay = Replay::fromEnvironment(error);
+        ASSERT_TRUE(replay) << error;
+        const Steps steps = playSteps(*replay, 9);
+        EXPECT_EQ(steps.drawn, c.drawn);
+        EXPECT_EQ(steps.pictured, c.pictured);
+    }
 }
 
 TEST_F(ReplayRun, TheClockMovesSixteenMillisecondsAPass)
@@ -379,6 +507,25 @@
     EXPECT_EQ(counted, 6u);
 }
 
+TEST_F(ReplayEnvironment, AfterTheQuitEveryPassIsDrawnAndNoneIsPictured)
+{
+    testsupport::writeText("run.txt", "3 quit\n");
+    settings_.script.set("run.txt");
+    // So long an interval draws step 0 alone, so a later frame has another reason.
+    settings_.drawEvery.set("100");
+    settings_.shots.set("out:2");
+    std::string error;
+    std::unique_ptr<Replay> replay = Replay::fromEnvironment(error);
+    ASSERT_TRUE(replay) << error;
+    replay->setGame(&game_);
+    const Steps steps = playSteps(*replay, 7);
+    EXPECT_TRUE(game_.quit);
+    EXPECT_FALSE(replay->isPlaying());
+    // Step 2 is drawn for its picture, and the passes from 3 on because the script is over.
+    EXPECT_EQ(steps.drawn, (std::vector<uint32_t>{0, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(steps.pictured, (std::vector<uint32_t>{0, 2}));
+}
+
 // A bad script stops the real start-up before the loader thread, the window
 // or a save, with one message naming the file and the line.
 class ReplayStartup : public ::testing::Test {
@@ -392,11 +539,12 @@
     }
     void TearDown() override
     {
-        ::unsetenv(Replay::kScriptVariable);
         ConfigValues::getInstance().clear();
     }
     // As a member it is created before SetUp() fills it and lasts until after TearDown().
     testsupport::TempFolder folder_{"nimbrels_replay", true};
+    // Keeps the shell's own draw interval and pictures out of the start-up.
+    ReplaySettings settings_;
 };
 
 TEST_F(ReplayStartup, ABadScriptStopsTheRunNamingItsLine)
@@ -414,7 +562,7 @@
         fs::remove("bad.txt");
         if (c.script)
             testsupport::writeText("bad.txt", c.script);
-        ::setenv(Replay::kScriptVariable, "bad.txt", 1);
+        settings_.script.set("bad.txt");
         // Created anew for each row, so the count of one message applies to that row alone.
         platform::MessageCapture messages;
         StartupHooks hooks;
